The pixel checks in the seek and row index tests can pass without the decoder having delivered the samples. An unwritten sample goes unnoticed if the output buffer already happened to hold the expected value. The test that loads an index into the copy with the longer header compares only luma. The build-position and count-mode tests never check that their reference decode succeeded.

Make these tests fail whenever an expected sample was not written or the reference decode failed. The count-mode test should also confirm that the rows it did not read stay untouched.

The pixel tests all follow one pattern. They size a set of planes with `plane_sizes`, let the decoder write into them, and compare the result with a full decode of the picture. The comparison sees only final values, so it cannot tell a sample the decoder wrote from one that was in the buffer from the start. In `check_pixel_seek` nothing happens to `out` between sizing and the seek, so whatever value the buffer starts with takes part in the check.

That matters for flat parts of a picture. Suppose the buffer starts at 128 and the full decode gives 128 for every sample of some MCU. A seek that returns 0 but skips that MCU leaves 128 in place, and the two `mcu_samples` results are equal. The test passes although nothing was delivered. If the buffer starts at 0, the same happens with a black area. I still have to check which starting value `plane_sizes` uses, but the argument holds for any constant.

For that reason I do not want to pick another fixed fill value. Samples use the full range of a byte, so no constant is safe for every picture. What is safe is a value derived from the reference itself: the bitwise complement of the expected sample. A byte never equals its own complement. Where the full decode has 128 the buffer starts at 127, and where it has 0 the buffer starts at 255. In the example above, the skipped MCU now holds 127 against an expected 128, and the assertion fails. A sample that is written correctly overwrites the fill and compares equal, just as today.

This preparation is needed in four tests or helpers, so it belongs in one small function next to `check_pixel_seek`. It takes the decoder, the full decode and the planes to prepare, in the same out-parameter style as `plane_sizes`. It returns void, so it can use fatal assertions, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper, and the caller would carry on with half-prepared planes.

The same function is the right place to validate the reference. `decode_ours` reports a failure in `result`, and `BuildingKeepsTheReadPosition` passes its return value straight to `compare` and looks only at `max`. `Difference` starts with `max` at 0, so a reference that failed and has no planes could probably come out as a perfect match. The count-mode test does not look at `full.result` either. Asserting that `result` is 0, and that component counts, widths and plane sizes agree, closes this for every caller. It also makes the fill loop safe, because it indexes both planes with the same position.

The test that loads a saved index into the garbled copy has a further gap. It sets up three planes and strides, but `same` is computed from component 0 alone. A seek that restored luma correctly and left chroma unwritten, or used wrong chroma predictors, would pass. The index stores DC predictors for every component, so a loaded index should give exact chroma too. I therefore compare components 1 and 2 when `with_index` is true.

I keep the luma comparison exactly as it is rather than folding all components into `same`. In the run without an index, the test demands that luma differs from the clean picture. If `same` became a conjunction over three components, a difference in chroma alone would satisfy that demand, which would be a weaker check. Nothing in the test says what the garbled data should do to chroma, so I state no expectation about it there.

In count mode, the seek moves the position by four MCUs, which is one full row, and the test then reads 16 rows through pointers set at MCU row 1. Only row 1 is compared today. With a known fill in place, I can keep a copy of the planes from before the read and use it as the expected value for rows 0 and 2. Row 1 is still compared with the full decode. A read that spilled into a neighbouring row would change the complement values there and be caught.

Partial MCUs at the right and bottom edges need no special treatment. `check_pixel_seek` already compares such MCUs with `mcu_samples`, which presumably clips to the picture. The fill covers each plane completely, so the clipped rectangle also starts out different from the reference. The cost is one extra pass over the planes for each seek, which is negligible for pictures of this size.

These are tests, so their own assertions pin the behaviour down. The expectations rest on what the decoder header promises: delivered MCUs land where a decode of whole rows would put them, and a read writes the rows asked for. A correct decoder should therefore see no difference, while a decoder that reports success without writing its output now fails.

@@ -36,6 +36,22 @@
     return g;
 }
 
+// Sizes out for the decoder's output and fills it with the complement of the full decode. No
+// sample of out equals the full decode until the decoder has written it, whatever the picture
+// holds there. Fails when the full decode itself failed or has another shape.
+void undelivered_planes(JpegContext* dec, const Planes& full, Planes& out) {
+    ASSERT_EQ(full.result, 0) << "the full decode to compare with";
+    plane_sizes(dec, out);
+    ASSERT_EQ(out.ncomp, full.ncomp);
+    for (int c = 0; c < out.ncomp; ++c) {
+        ASSERT_EQ(out.width[c], full.width[c]) << "component " << c;
+        ASSERT_EQ(out.plane[c].size(), full.plane[c].size()) << "component " << c;
+        // Example: where the full decode has 128, out starts with 127.
+        for (size_t i = 0; i < out.plane[c].size(); ++i)
+            out.plane[c][i] = static_cast<uint8_t>(~full.plane[c][i]);
+    }
+}
+
 // Seeks in pixel mode into full-size planes whose pointers stand at the
 // target row, then checks every delivered MCU against the full decode.
 void check_pixel_seek(JpegContext* dec, const Planes& full, int64_t col, int64_t row, int64_t count) {
@@ -43,7 +59,8 @@
     // so that the seek can write at its usual offsets inside the row.
     const McuGeometry g = geometry(dec);
     Planes out;
-    plane_sizes(dec, out);
+    // An MCU that the seek reports but does not write cannot pass the comparison below.
+    ASSERT_NO_FATAL_FAILURE(undelivered_planes(dec, full, out));
     int64_t ratio[2] = {1, 1};
     jpeg_dec_get_param(dec, JPEG_DEC_SUBSAMPLING, ratio, sizeof ratio);
     JpegPlanes planes{};
@@ -245,7 +262,7 @@
         }
         // An MCU of the last row, past the garbled data.
         Planes out;
-        plane_sizes(second.get(), out);
+        ASSERT_NO_FATAL_FAILURE(undelivered_planes(second.get(), want, out));
         JpegPlanes planes{};
         int32_t strides[3];
         for (int c = 0; c < 3; ++c) {
@@ -262,6 +279,12 @@
         const bool same = mcu_samples(second.get(), out, 0, 5, g.rows - 1) == mcu_samples(second.get(), want, 0, 5, g.rows - 1);
         EXPECT_EQ(same, with_index) << (with_index ? "the index skips the garbled data"
                                                    : "without it the seek decodes through the garbled data");
+        // The index holds the predictors of every component, so with it the chroma samples of the
+        // MCU match as well.
+        for (int c = 1; with_index && c < want.ncomp; ++c)
+            EXPECT_EQ(mcu_samples(second.get(), out, c, 5, g.rows - 1),
+                      mcu_samples(second.get(), want, c, 5, g.rows - 1))
+                << "component " << c;
     }
 }
 
@@ -345,7 +368,9 @@
     config.index_spacing = 2;
     TestDecoder dec(jpeg, config);
     Planes planes;
-    plane_sizes(dec.get(), planes);
+    const Planes full = decode_ours(jpeg);
+    // Rows that neither read writes stay different from the plain decode.
+    ASSERT_NO_FATAL_FAILURE(undelivered_planes(dec.get(), full, planes));
     JpegPlanes p = plane_pointers(planes);
     int64_t rows = 16;
     ASSERT_EQ(read_rows(dec.get(), p, planes, rows), 0);
@@ -354,7 +379,7 @@
     for (int c = 0; c < 3; ++c) p.plane[c] += (c ? 8 : 16) * planes.width[c];
     rows = 32;
     ASSERT_EQ(read_rows(dec.get(), p, planes, rows), 0);
-    EXPECT_EQ(compare(planes, decode_ours(jpeg)).max, 0);
+    EXPECT_EQ(compare(planes, full).max, 0);
 }
 
 TEST(JpegSeek, CountModeMovesThePositionAndRowsFollowFromThere) {
@@ -366,14 +391,20 @@
     JpegSeekRequest request{JPEG_SEEK_COUNT, 4, 0, 0, nullptr};  // 4 MCUs: to the start of row 1
     ASSERT_EQ(jpeg_dec_seek(dec.get(), &request), 0);
     Planes out;
-    plane_sizes(dec.get(), out);
+    ASSERT_NO_FATAL_FAILURE(undelivered_planes(dec.get(), full, out));
+    const Planes before = out;
     JpegPlanes p{{out.plane[0].data() + 16 * out.width[0], out.plane[1].data() + 8 * out.width[1],
                   out.plane[2].data() + 8 * out.width[2]}};
     int64_t rows = 16;
     ASSERT_EQ(read_rows(dec.get(), p, out, rows), 0);
     for (int64_t col = 0; col < 4; ++col)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(mcu_samples(dec.get(), out, c, col, 1), mcu_samples(dec.get(), full, c, col, 1));
+            // Row 1 was read and matches the full decode. Rows 0 and 2 keep the values they had
+            // before the read.
+            for (int64_t row = 0; row < 3; ++row)
+                EXPECT_EQ(mcu_samples(dec.get(), out, c, col, row),
+                          mcu_samples(dec.get(), row == 1 ? full : before, c, col, row))
+                    << "MCU " << col << "," << row << " component " << c;
 }
 
 TEST(JpegSeek, RefusedRequests) {
